The tests for printing a page as its plain text only cover a print that carries the notice at its top. A print asked for without the notice is untested, so lost text or a stray notice there would go unseen. The tests also stop at the laid-out pieces: none sends a plain print to a printer and compares the pages it takes with the pages counted for it. Please cover plain prints without the notice, and check for short and long texts, with and without the notice, that the pages printed match the pages counted.

`PrintPageLayout::plainPieces` takes a bool that says whether the text goes under the plain page's notice. `aPlainPrintKeepsEveryLineUnderTheLimit` passes a literal `true` for it, so half of what the function offers is never exercised. The test's own expectations are tied to that value as well: it requires `printed` to start with `LayoutBackstop::plainNotice()`, and it cuts exactly that many characters off before it prepares `letters`.

The cause is simply that the data function has two columns, `text` and `points`, and no way to vary the notice. The declaration of `plainPieces` says that the notice stands above the lines when the bool is set, so without it the pieces should hold the text's lines and nothing else. That is a clear contract, and the existing test is already close to checking it.

I therefore add a `notice` column to the existing data instead of writing a second test for the other value. The limit on a piece's height, the count of "Tyto alba" and the handling of whitespace apply to both values, and a copy of the test would repeat all of them. The four rows that exist keep their texts and point sizes and get `true`, so what they check is as strict as before.

Two expressions in the body have to follow the column. The check on the start of the text becomes a comparison of `startsWith` with `notice`, which fails both when an expected notice is missing and when an unwanted one appears. `letters` is cut by the notice's length only when there is a notice. If that cut stayed unconditional, a print without the notice would lose its first characters inside the test itself.

Take the text "Tyto alba" with no notice. With the present lines the case cannot be expressed, and if the bool were merely switched to `false`, the `startsWith` check would fail on a correct result. With the new lines `startsWith` gives false, which equals `notice`, the count of "Tyto alba" is 1 on both sides, and `letters` becomes "Tytoalba" once the blanks are removed, the same as `written`. For the same text with the notice, `letters` begins after the notice and ends up equal too.

For the rows without the notice I choose the 20,000 short lines, the word of 300,000 letters and a single line. The first covers many lines, the second covers a line that has to be broken, and the third is the smallest useful text. I leave out an empty text without the notice on purpose. The present "nothing" row has the notice to print, so `pieces` is not empty there. With neither text nor notice, the declaration does not say whether one empty piece or none comes back, and a test should not settle that by guessing.

The second gap is what happens after the layout. The present test looks at each piece's height and text, but a user gets pages. `PrintPageLayout` declares a `pageCount` for pieces and a `print` that returns the number of pages printed, and the viewer documents its own page count as the number its print gives. If the two drifted apart, a page count shown before printing would be wrong, so the agreement deserves a check of its own.

That check goes into a new test, `aPlainPrintTakesThePagesCounted`, because it needs a real paged device. The one-pixel image in `PrintedPage` reports a resolution but cannot be printed to page by page, so the new test sets up a `QPrinter` that writes a PDF file into the folder of a `PageLibrary`. The pieces are laid out for that same printer and its body size, since counting on one device and printing on another would compare two different layouts. The only thing I take from `PrintedPage` is its font at 10 points.

Four rows cover one line and 2,000 lines, each with and without the notice. Each row also gives a lower bound for the count, because two equal numbers could both be wrong. One line needs at least 1 page. A 10 point font at 1,200 dpi is about 167 pixels high, so 2,000 lines take at least some 333,000 pixels. An A4 sheet is roughly 14,000 pixels high before its margins, which makes more than 20 pages, and so 20 is a bound that does not depend on the exact line spacing of the font. I also require at least as many pages as pieces, because `print` is declared to start each piece on a new page.

I do not pin an exact page count. It would depend on the font installed, on the paper size the printer defaults to and on how the notice wraps, and none of these is the subject here. The test passes no owner to `print`, whose return value of -1 is reserved for an owner that goes away, so a negative result would fail the comparison as it should. After the painter has ended, the test also checks that the file starts with "%PDF", which shows that the output reached the file.

The numbered lines are needed in both data sets, so I move the loop that builds them into a small helper, `captionLines`, beside the other helpers at the top of the file. For 20,000 it builds the same string as the present loop: "Caption0 Tyto alba" first, then one line for each number. With the helper, the old row and its counterpart without the notice are certain to use identical text.

Beyond that, the file needs the `QPainter` include and the two slot declarations, so that the test framework finds the new test and its data. The cost is acceptable: the 20,000 lines are laid out once more, and 2,000 lines are printed twice. I keep the printed text at 2,000 lines because that already spans many pages, while printing ten times as much would mostly add running time.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <QTextBlock>
@@ -49,6 +50,15 @@
     auto* mime = new QMimeData;
     mime->setHtml(html);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Numbered lines of text, each naming the barn owl once.
+QString captionLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Caption%1 Tyto alba\n").arg(i);
+    return lines;
 }
 
 // A printer's page at 1,200 dpi: its device, its body and the font printed in.
@@ -89,6 +99,8 @@
     void aPassedPrintIsLaidOutWholeAsTold();
     void aPlainPrintKeepsEveryLineUnderTheLimit_data();
     void aPlainPrintKeepsEveryLineUnderTheLimit();
+    void aPlainPrintTakesThePagesCounted_data();
+    void aPlainPrintTakesThePagesCounted();
     void costlyPagesAreTried_data();
     void costlyPagesAreTried();
 };
@@ -445,13 +457,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
-    QString lines;
-    for (int i = 0; i < 20000; ++i)
-        lines += QStringLiteral("Caption%1 Tyto alba\n").arg(i);
-    QTest::newRow("20,000 short lines") << lines << 10;
-    QTest::newRow("a word of 300,000 letters") << QString(300000, QLatin1Char('w')) << 10;
-    QTest::newRow("words of wide letters at 72 pt") << QStringLiteral("WM ").repeated(40000) << 72;
-    QTest::newRow("nothing") << QString() << 10;
+    QTest::addColumn<bool>("notice"); // printed under the plain page's notice
+    QTest::newRow("20,000 short lines") << captionLines(20000) << 10 << true;
+    QTest::newRow("20,000 short lines without the notice") << captionLines(20000) << 10 << false;
+    QTest::newRow("a word of 300,000 letters") << QString(300000, QLatin1Char('w')) << 10 << true;
+    QTest::newRow("a word of 300,000 letters without the notice") << QString(300000, QLatin1Char('w')) << 10 << false;
+    QTest::newRow("words of wide letters at 72 pt") << QStringLiteral("WM ").repeated(40000) << 72 << true;
+    QTest::newRow("one line without the notice") << QStringLiteral("Tyto alba") << 10 << false;
+    QTest::newRow("nothing") << QString() << 10 << true;
 }
 
 // What the worker did not lay out as told prints as its plain text: every line, in pieces each of
@@ -460,21 +473,62 @@
 {
     QFETCH(QString, text);
     QFETCH(int, points);
+    QFETCH(bool, notice);
     PrintedPage page(points);
-    const PrintPageLayout::Pieces pieces = PrintPageLayout::plainPieces(text, true, page.font, nullptr, &page.device, page.body);
+    const PrintPageLayout::Pieces pieces = PrintPageLayout::plainPieces(text, notice, page.font, nullptr, &page.device, page.body);
     QVERIFY(!pieces.empty());
     QString printed;
     for (const auto& piece : pieces) {
         QVERIFY2(piece->size().height() < (1 << 23), qPrintable(QString::number(piece->size().height())));
         printed += piece->toPlainText() + QLatin1Char('\n');
     }
-    QVERIFY(printed.startsWith(LayoutBackstop::plainNotice()));
+    QCOMPARE(printed.startsWith(LayoutBackstop::plainNotice()), notice);
     QCOMPARE(printed.count(QStringLiteral("Tyto alba")), text.count(QStringLiteral("Tyto alba")));
-    QString letters = printed.mid(LayoutBackstop::plainNotice().size());
+    QString letters = notice ? printed.mid(LayoutBackstop::plainNotice().size()) : printed;
     letters.remove(QRegularExpression(QStringLiteral("\\s")));
     QString written = text;
     written.remove(QRegularExpression(QStringLiteral("\\s")));
     QCOMPARE(letters, written);
+}
+
+void TestLayoutRoads::aPlainPrintTakesThePagesCounted_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("atLeast"); // pages, whatever the font's line spacing
+    QTest::newRow("one line") << 1 << false << 1;
+    QTest::newRow("one line under the notice") << 1 << true << 1;
+    QTest::newRow("2,000 lines") << 2000 << false << 20;
+    QTest::newRow("2,000 lines under the notice") << 2000 << true << 20;
+}
+
+// A plain print takes the pages counted for it, each of its pieces beginning a new one.
+void TestLayoutRoads::aPlainPrintTakesThePagesCounted()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, notice);
+    QFETCH(int, atLeast);
+    PageLibrary lib;
+    const QString path = lib.root() + "/plain.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const QRect body = PrintPageLayout::body(QSize(printer.width(), printer.height()), printer.logicalDpiY());
+    const QFont font = PrintedPage(10).font;
+    // Laid out for the printer it goes to: the count holds for that device only.
+    const PrintPageLayout::Pieces pieces =
+        PrintPageLayout::plainPieces(captionLines(lines), notice, font, nullptr, &printer, body.size());
+    QVERIFY(!pieces.empty());
+    const int counted = PrintPageLayout::pageCount(pieces, body.height());
+    QVERIFY2(counted >= atLeast, qPrintable(QString::number(counted)));
+    QVERIFY(counted >= int(pieces.size()));
+
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    const int printed = PrintPageLayout::print(&painter, &printer, pieces, body, font);
+    painter.end();
+    QCOMPARE(printed, counted);
+    QVERIFY(readBytes(path).startsWith("%PDF"));
 }
 
 void TestLayoutRoads::costlyPagesAreTried_data()
